`buildDriveLists` empties the drive lists in `symbols` first and then refills them one drive at a time. If a failing drive ends the run partway, `symbols` is left with lists that stop at that drive and look complete. The refill also spells out the root text and the drive text of each list by hand, so the two can easily drift apart. Please make a rebuild take effect as a whole: either the lists are all new, or they keep what they held before. List contents, messages and return values of a completed rebuild must stay as they are.

`buildDriveLists` works directly on the shared table. Once the disk query has succeeded and `kind` is not 0, it clears `drvRoots`, `drvs` and the local and remote pairs, and for kind 2 also `allDrvRoots` and `allDrvs`. After that it appends to the same strings while it goes through the letters. From the first `clear()` to the end of the loop, `symbols` therefore holds lists that are neither the old ones nor the new ones.

That matters because the loop can be left early. When `driveFsName` returns a non-zero code and the startup text contains an 'A', `fatalMsg` is called, and `fatalMsg` ends the run by throwing `RunExit`. A write error can do the same, since a failed write of the warning also ends the run once the output checks are installed. In both cases the exception passes through the function and leaves behind whatever has been appended so far.

Nothing in a half-filled list marks it as incomplete. The strings start out as "(not referenced)", which is at least recognisable, but a shortened "C: " looks exactly like the list of a machine with one drive. The program entry catches `RunExit`, and probably little reads the lists after that. Still, the comment above the function already promises that the lists keep their former contents if the query fails, and it is natural to extend that promise to a rebuild that is broken off.

The second weakness is in how the lists are written. Each logical list is a pair of strings, one with roots such as `C:\ ` and one with plain drives such as `C: `. The loop writes four such pairs with eight separate `strAppendF` calls, and the clearing code names the same eight members again. A wrong member in one of these places would compile and would only show up as a wrong list.

I will solve both by gathering the lists in a local object. A small `DriveList` holds the two strings of a pair, and its `add` appends the letter to both, so the two formats are written in one place. `DriveLists` holds the four pairs and has a `store` function that moves them into the symbol table. The loop only touches the local object, and `store` runs after the last letter.

The alternative closest to the present code is to save the old strings and put them back when something throws. That needs a catch block or a guard object, and `symbols` would still pass through the half-filled state while drives are being queried. Gathering first needs no recovery code, because an exception simply discards the local object. The move assignments in `store` do not allocate, so that step does not stop halfway either.

Take an example with kind 1, a map that contains C and F, and a startup text of "A". Suppose an earlier rebuild left `drvs` as "C: D: ", C has type EXT4, and F returns 21 with the reason "(deviceNotReady)". Under the present lines `drvs` is cleared, becomes "C: ", and then the fatal message for F ends the run with status 125, so `drvs` stays "C: ". Under the new lines the status and the message are the same, but `drvs` is still "C: D: ", because `store` is never reached.

Now take a rebuild that completes, with kind 2 and drives C, D and E, where C is EXT4, D is NFS and E is EXT4 but in the skip list. Both versions give `allDrvs` as "C: D: E: ", `drvs` as "C: D: ", `lclDrvs` as "C: " and `rmtDrvs` as "D: ". The root lists follow the same pattern, for example `lclDrvRoots` with one item made of `C:\` and a blank. The trailing blank after each item remains, because `add` uses the same two format strings.

The "all" lists need care. With kind 1 they have to stay as an earlier call left them, so `store` must not overwrite them with empty strings. It therefore assigns the other six members first and returns unless `kind` is 2. In the loop, `lists.all` is also filled only for kind 2, so that it is never a list from which skipped drives are silently missing.

The order of the checks inside the loop has to stay the same. A drive whose type cannot be read is left out of all lists, so the error branch with its `continue` comes before any `add`. The "all" pair is filled before the `skipped` test and the other three pairs after it. The choice between local and remote remains a single call of `isLocalFs`, which now selects the pair that receives the letter.

I will also move the handling of a failing drive into a helper, `driveTrouble`. It is the only part of the loop body that decides whether the rebuild continues at all, and as a separate function it leaves the loop with just the decision about which lists a drive belongs to. The rules stay the same: 'A' is tested first and ends the run, and without an 'S' the TOLVAN125 warning is printed. Numbers, texts and arguments are unchanged, and the `continue` stays in the loop.

Callers should notice no difference when a rebuild finishes. The configuration code calls the function with kind 0 for the drive and the map alone, and with a kind taken from a lazily filled symbol for the lists. Kind 0 still returns before any list is touched, and the return value is still that of the disk query. When no drive qualifies, the lists still become empty strings, because `store` assigns the empty local ones.

Two comments would become false and need new wording. The header says that the lists are cleared before each rebuild, and it should say instead that they are gathered anew and stored together at the end. The comment above the function mentions only a failed query as a case where the old contents survive, so I will add the case of a run that ends during the rebuild. The move assignments also call for the `<utility>` header.

A test should first fill the lists with recognisable texts, put an 'A' into `symbols.envStartup`, and map a drive to a missing directory. It should then check that the call ends with status 125 and that all eight strings are unchanged, for kind 1 and for kind 2. A second test should run a complete kind 1 rebuild after a kind 2 rebuild and check that the "all" pair keeps its earlier contents while the other six are new. The checks of the list texts that hold today should keep passing without any adjustment.

@@ -2,13 +2,15 @@
  * Collects what the system knows about drives and keeps part of it in the shared `symbols` table.
  * buildDriveLists walks the drive map, asks driveFsName about each drive it does not pass over,
  * and sorts the letters into local and remote lists by the name that comes back. The lists are
- * texts of blank-terminated items that grow by appending, so they are cleared before each rebuild.
+ * texts of blank-terminated items. Each rebuild gathers them anew and stores them in `symbols`
+ * together at its end, so a rebuild that is broken off leaves the former lists in place.
  * driveSpace and currentDirectory work on their own, apart from the latter's first look into
  * `symbols`.
  */
 #include "drives/drives.h"
 
 #include <string_view>
+#include <utility>
 
 #include "base/messages.h"
 #include "base/text.h"
@@ -18,6 +20,49 @@
 namespace tolvan {
 
 namespace {
+
+// One list in its two spellings: as roots ("C:\ D:\ ") and as plain drives ("C: D: ").
+struct DriveList {
+    std::string roots;
+    std::string drives;
+
+    void add(char letter) {
+        strAppendF(roots, "%c:\\ ", letter);
+        strAppendF(drives, "%c: ", letter);
+    }
+};
+
+// The lists of one rebuild, gathered apart from `symbols` until every drive has been looked at.
+struct DriveLists {
+    DriveList listed;  // the drives not skipped; each is in `local` or `remote` as well
+    DriveList local;
+    DriveList remote;
+    DriveList all;     // skipped drives too; filled and stored for kind 2 only
+
+    // Moves the lists into the symbol table; they are empty or unspecified here afterwards.
+    void store(SymbolState& s, int kind) {
+        s.drvRoots = std::move(listed.roots);
+        s.drvs = std::move(listed.drives);
+        s.lclDrvRoots = std::move(local.roots);
+        s.lclDrvs = std::move(local.drives);
+        s.rmtDrvRoots = std::move(remote.roots);
+        s.rmtDrvs = std::move(remote.drives);
+        // With kind 1 the two "all" lists stay as an earlier call left them.
+        if (kind != 2) return;
+        s.allDrvRoots = std::move(all.roots);
+        s.allDrvs = std::move(all.drives);
+    }
+};
+
+// Reports a drive whose type could not be had. An 'A' in the startup text makes it end the run,
+// and it wins over 'S', which suppresses the warning.
+void driveTrouble(const std::string& startup, char letter, int code, const std::string& reason) {
+    if (startup.find('A') != std::string::npos)
+        fatalMsg(125, "error obtaining info on Drive %c rc=%d, %s aborting", letter, code, reason.c_str());
+    if (startup.find('S') == std::string::npos)
+        warnMsg(1, "TOLVAN125: error obtaining info on Drive %c rc=%d, %s continuing\n", letter, code,
+                reason.c_str());
+}
 
 // Searched as one text, so a name matches wherever it occurs in it, while the names below are
 // compared whole. Both tests are case-sensitive.
@@ -35,8 +80,8 @@
 }  // namespace
 
 // Either output pointer may be null. The return value is that of the disk query alone: trouble
-// with a single drive is handled in the loop and does not change it. If the query fails, the lists
-// keep their former contents.
+// with a single drive is handled in the loop and does not change it. If the query fails, or the
+// run is ended while the drives are looked at, the lists keep their former contents.
 int buildDriveLists(int kind, int* currentDrive, unsigned* driveMap) {
     int drive = 0;
     uint32_t map = 0;
@@ -46,17 +91,7 @@
     if (rc != 0 || kind == 0) return rc;
 
     SymbolState& s = symbols;
-    s.drvRoots.clear();
-    s.drvs.clear();
-    s.lclDrvRoots.clear();
-    s.lclDrvs.clear();
-    s.rmtDrvRoots.clear();
-    s.rmtDrvs.clear();
-    // With kind 1 the two "all" lists stay as an earlier call left them.
-    if (kind == 2) {
-        s.allDrvRoots.clear();
-        s.allDrvs.clear();
-    }
+    DriveLists lists;
     // A non-empty environment value replaces the option's value entirely; the two are not merged.
     // `source` records which one was used, for the skip message.
     const bool fromEnv = !s.envSkipDrvs.empty();
@@ -78,31 +113,17 @@
         std::string fsName;
         int code = driveFsName(false, letter, fsName);
         if (code != 0) {
-            // An 'A' in the startup text makes a failing drive end the run, and it wins over 'S',
-            // which suppresses the warning. Without a fatal end the drive is left out of all
-            // lists, the "all" ones included.
-            if (startup.find('A') != std::string::npos)
-                fatalMsg(125, "error obtaining info on Drive %c rc=%d, %s aborting", letter, code, fsName.c_str());
-            if (startup.find('S') == std::string::npos)
-                warnMsg(1, "TOLVAN125: error obtaining info on Drive %c rc=%d, %s continuing\n", letter, code,
-                        fsName.c_str());
+            // Without a fatal end the drive is left out of all lists, the "all" ones included.
+            driveTrouble(startup, letter, code, fsName);
             continue;
         }
-        if (kind == 2) {
-            strAppendF(s.allDrvRoots, "%c:\\ ", letter);
-            strAppendF(s.allDrvs, "%c: ", letter);
-        }
+        if (kind == 2) lists.all.add(letter);
         if (skipped) continue;
-        strAppendF(s.drvRoots, "%c:\\ ", letter);
-        strAppendF(s.drvs, "%c: ", letter);
-        if (isLocalFs(fsName)) {
-            strAppendF(s.lclDrvRoots, "%c:\\ ", letter);
-            strAppendF(s.lclDrvs, "%c: ", letter);
-        } else {
-            strAppendF(s.rmtDrvRoots, "%c:\\ ", letter);
-            strAppendF(s.rmtDrvs, "%c: ", letter);
-        }
-    }
+        lists.listed.add(letter);
+        DriveList& byType = isLocalFs(fsName) ? lists.local : lists.remote;
+        byType.add(letter);
+    }
+    lists.store(s, kind);
     return rc;
 }
 
